The photo set's calls that fill an output list promise to append to it. Yet the checks on AppendTo, GetItemsFrom, GetMediaInfosWithNoThumb and the groups of up to six auto-group candidates start from an empty list. A version that clears the list first, or sorts the caller's own entries together with the new ones, would pass these checks. Please run them also with a list that already holds a photo, and expect that photo to stay first with the results after it. The checks from an empty list must stay. This matters because losing an entry also loses its reference.

The checks I want to strengthen share one pattern. They declare an empty CMediaInfoArray, pass it to the set, compare Paths(out) with the expected paths and give the references back with ReleaseMediaInfoArray. The declarations in media_set.h say that AppendTo, GetItemsFrom and GetMediaInfosWithNoThumb append to `out`, and that GetAutoGroup appends its photos too. With an empty list, appending and replacing give the same result, so these comparisons cannot tell the two apart.

AppendTo shows it with values. The set holds a, b, an empty entry and a again, and the present check expects /f/a.jpg, /f/b.jpg, <empty>, /f/a.jpg. If AppendTo cleared the list first, the same four paths would come out and a->RefCount() would still be 5, so the check would pass. With /x/earlier.jpg already in the list, the right answer has five paths, beginning with /x/earlier.jpg. A clearing AppendTo would give only four and fail.

The mistake would be more than a wrong list. Each element of a CMediaInfoArray holds one plain reference, so an entry that is cleared without a Release leaves its record alive for good. A caller that collects photos from several calls would lose earlier results and leak them at the same time. That makes the append promise worth a direct check.

I add two small helpers next to Paths. OutputList gives either an empty list or one that holds /x/earlier.jpg, and AfterEarlier puts that path in front of the expected ones when the list is prefilled. Record returns a holder that owns one reference, and Detach hands this reference to the list. The later ReleaseMediaInfoArray therefore balances it, and no separate holder has to outlive the list.

Calling each method twice into the same list would also show appending, but I prefer the prefilled list. With two calls, the expected value becomes the same paths repeated, and a failure message is harder to read. A foreign path such as /x/earlier.jpg cannot come from the set, so its absence or a wrong position shows at once what happened. I also keep the pass with an empty list, so each check that exists today still runs with the same values.

For GetItemsFrom and GetMediaInfosWithNoThumb I run each case of the tables with both kinds of list. The cases with result 0 gain the most. A null path with a count of 3 expects an empty result today, which an untouched list and a cleared list both satisfy. In the prefilled pass the expected content is exactly /x/earlier.jpg, so a refused call must leave the caller's entry alone. The reversed range 1, 2 in the thumbnail table works the same way.

The prefilled pass also says something about limits. The count given to GetItemsFrom limits what the call appends, not the length of the list afterwards. If the method compared count with the total size of the list, the earlier photo would use up one place and the range would come out one photo short. The expected value with one extra path in front catches that in any case where count is what ends the range.

The auto group needs an option on Burst::Group, because that helper owns the list. I add a second parameter, prefilled, which defaults to false, so calls that pass nothing or only a cancel flag keep their meaning. Group then returns everything in the list, including the earlier photo, and the caller compares the result with AfterEarlier. The returned 1 is still checked inside Group.

The case with six candidates is the interesting one here. Its group is /b/5.jpg, /b/3.jpg, /b/1.jpg, /b/4.jpg, /b/2.jpg and then /b/ref.jpg, so the scan has to order candidates by nearness and keep five. If that were done directly on the output list, the earlier photo could be sorted in among them or counted as one of the five. With a prefilled list I expect /x/earlier.jpg first and the same six paths after it. I build a new Burst for each pass, so that nothing one scan stores in the records can influence the next.

The reference counts need little care. In the AppendTo test the list is released at the end of each pass, so a is back at 3 before the second pass, and the expected 5 holds in both. The check for 2 on f.records[1] after the GetItemsFrom loop, and the one on f.records[0] after the thumbnail loop, now cover twice as many calls without a new number, since each pass releases what it took. The set itself does not have to change, because the expectations follow from what its declarations already promise.

@@ -36,6 +36,25 @@
     for (CMediaInfo* item : items)
         paths.push_back(item ? std::wstring(item->GetPath().GetString()) : L"<empty>");
     return paths;
+}
+
+// A list to pass to a call that appends photos. A prefilled one already holds /x/earlier.jpg, which
+// shows that the call neither clears the list nor moves what it held.
+CMediaInfoArray OutputList(bool prefilled)
+{
+    CMediaInfoArray items;
+    // Detach hands the record's only reference to the list, and ReleaseMediaInfoArray gives it back.
+    if (prefilled)
+        items.push_back(Record(L"/x/earlier.jpg").Detach());
+    return items;
+}
+
+// The paths expected in a list from OutputList after a call has appended `added` to it.
+std::vector<std::wstring> AfterEarlier(bool prefilled, std::vector<std::wstring> added)
+{
+    if (prefilled)
+        added.insert(added.begin(), L"/x/earlier.jpg");
+    return added;
 }
 
 } // namespace
@@ -56,13 +75,16 @@
         EXPECT_EQ(a->RefCount(), 3);
         EXPECT_EQ(b->RefCount(), 2);
 
-        CMediaInfoArray out;
-        EXPECT_EQ(set->AppendTo(out), 1);
-        EXPECT_EQ(Paths(out), (std::vector<std::wstring>{L"/f/a.jpg", L"/f/b.jpg", L"<empty>", L"/f/a.jpg"}));
-        // AppendTo takes a new reference per entry copied, 3 + 2 = 5, which ReleaseMediaInfoArray
-        // gives back.
-        EXPECT_EQ(a->RefCount(), 5);
-        ReleaseMediaInfoArray(out);
+        for (bool prefilled : {false, true}) {
+            CMediaInfoArray out = OutputList(prefilled);
+            EXPECT_EQ(set->AppendTo(out), 1);
+            EXPECT_EQ(Paths(out),
+                      AfterEarlier(prefilled, {L"/f/a.jpg", L"/f/b.jpg", L"<empty>", L"/f/a.jpg"}));
+            // AppendTo takes a new reference per entry copied, 3 + 2 = 5, which
+            // ReleaseMediaInfoArray gives back.
+            EXPECT_EQ(a->RefCount(), 5);
+            ReleaseMediaInfoArray(out);
+        }
 
         set->Clear();
         EXPECT_EQ(set->GetCount(), 0);
@@ -150,10 +172,13 @@
         {nullptr, 3, 0, {}},
     };
     for (const Case& c : cases) {
-        CMediaInfoArray out;
-        EXPECT_EQ(f.set->GetItemsFrom(c.path, out, c.count), c.result);
-        EXPECT_EQ(Paths(out), c.paths);
-        ReleaseMediaInfoArray(out);
+        // The count limits what is appended, not the length of the list.
+        for (bool prefilled : {false, true}) {
+            CMediaInfoArray out = OutputList(prefilled);
+            EXPECT_EQ(f.set->GetItemsFrom(c.path, out, c.count), c.result);
+            EXPECT_EQ(Paths(out), AfterEarlier(prefilled, c.paths));
+            ReleaseMediaInfoArray(out);
+        }
     }
     // Back to the fixture's 2: neither the lookup without an out pointer nor the released ranges
     // left a reference behind.
@@ -228,10 +253,12 @@
         {1, 2, 1, 0, {}},  // reversed
     };
     for (const Case& c : cases) {
-        CMediaInfoArray out;
-        EXPECT_EQ(f.set->GetMediaInfosWithNoThumb(c.last, c.first, out, c.forward), c.result);
-        EXPECT_EQ(Paths(out), c.paths);
-        ReleaseMediaInfoArray(out);
+        for (bool prefilled : {false, true}) {
+            CMediaInfoArray out = OutputList(prefilled);
+            EXPECT_EQ(f.set->GetMediaInfosWithNoThumb(c.last, c.first, out, c.forward), c.result);
+            EXPECT_EQ(Paths(out), AfterEarlier(prefilled, c.paths));
+            ReleaseMediaInfoArray(out);
+        }
     }
     EXPECT_EQ(f.records[0]->RefCount(), 2);
 }
@@ -267,9 +294,10 @@
     void Add(const std::wstring& path, const tagPHOTO_INFO& info) { set->Add(Parsed(path, info)); }
     void AddReference() { Add(L"/b/ref.jpg", condition.info); }
     // GetAutoGroup returns 1 even for an empty group, so only the list tells what was found.
-    std::vector<std::wstring> Group(const std::atomic<int>* cancel = nullptr)
+    // With prefilled set, the paths start with the photo the list held before the scan.
+    std::vector<std::wstring> Group(const std::atomic<int>* cancel = nullptr, bool prefilled = false)
     {
-        CMediaInfoArray out;
+        CMediaInfoArray out = OutputList(prefilled);
         EXPECT_EQ(set->GetAutoGroup(out, &condition, cancel), 1);
         std::vector<std::wstring> paths = Paths(out);
         ReleaseMediaInfoArray(out);
@@ -340,8 +368,13 @@
          {L"/b/5.jpg", L"/b/3.jpg", L"/b/1.jpg", L"/b/4.jpg", L"/b/2.jpg", L"/b/ref.jpg"}},
     };
     for (const Case& c : cases) {
-        Burst burst(c.offsets);
-        EXPECT_EQ(burst.Group(), c.group) << c.offsets.size() << " candidates";
+        // A photo already in the list is neither sorted with the candidates nor counted among the
+        // five.
+        for (bool prefilled : {false, true}) {
+            Burst burst(c.offsets);
+            EXPECT_EQ(burst.Group(nullptr, prefilled), AfterEarlier(prefilled, c.group))
+                << c.offsets.size() << " candidates";
+        }
     }
 }
 
